The weather tests let several promises about the wind pass unchecked. Level 5 should keep both winds, but only one component of one of them is compared. A repeated sync is checked for its level alone, so one that redraws the winds and uses up random numbers would go unnoticed. The tests should pin down how many draws each level takes, that an unchanged preference and a repeated initial pick leave the winds and the generator alone, that out-of-range levels and preferences are held at both ends, and that preference 12 follows a new day and a quick mission.

The weather rests on one shared generator, so two things matter beyond the level number: which wind vectors result, and how many random values are taken to get them. The header states both. SetWindLevel draws two directions at any level and speeds for levels 1-4, level 5 keeps the vectors, SyncWindLevel acts only when preference 12 disagrees, and later calls of InitWindLevelOnce do nothing. The present checks look mostly at the level, and that is where regressions can slip through.

The clearest case is level 5. The test stores `layerWind` after level 3, calls `SetWindLevel(5)` and compares only `layerWind.x`. An implementation that zeroes `fieldWind`, or changes the y component of the layer wind, still passes. The cloud layer and the cloud field each drift by their own vector, so all four horizontal components need comparing.

The second case is the repeated sync. After the preference is set to 4, the first sync returns 3 with a layer wind of at least `200 * 11.73f`, and the second call is checked only for returning 3 again. Suppose a sync calls SetWindLevel every time. The present line still sees 3 and passes, yet the winds would jump at each call and everything else using the world generator would shift. With the new lines the copied winds no longer match, and the draw count reads 4 instead of 0.

To count draws I want a fixture helper that does not depend on intercepting `Random`. SimWorld exposes its three streams `s1`, `s2` and `s3`, and SeedRandom always gives the same start for 1, 2, 3. So `DrawsMade` remembers the streams, seeds again, and steps forward until they match, returning the number of steps. On a match the streams are already back where they were. If nothing matches within eight draws, it writes the remembered values back and returns -1, which no check expects.

The alternative is to compare the next `Random()` value with a literal fraction. That would repeat generator constants in more places and give a failure that says two fractions differ, without saying how many values were taken. A count such as 2 against 4 reads directly as speeds that were drawn or skipped. Comparing streams also avoids any question about how the float result is rounded.

For the winds I prefer a small `SameWinds` predicate that takes an earlier copy of WeatherState. The struct is plain data, so a copy captures both vectors at once, and `EXPECT_TRUE(SameWinds(before))` keeps the failure on the line of the calling test. Exact float comparison is right here, because an untouched value must be identical and a tolerance could only hide a small change. The existing comparison of `layerWind.x` is contained in the predicate, so no check is lost.

With those helpers, a loop over levels 0 to 5 can state the draw rule. Each round seeds, sets the level and counts. Level 0 must give 2 even though it stills the winds, level 5 must give 2 even though it keeps them, and levels 1 to 4 must give 4. The loop also checks the stored level and that preference 12 holds the level plus one. I leave the speed ranges of the individual levels out of it, since the header does not state them.

The bounds deserve their own test. The present comment says preference 12 at 0 or past 6 is held to the table, but the preference actually set beneath it is 0. On the other side, `SetWindLevel(9)` is checked for ending at level 5 but not for what it leaves in the preference. For a preference of 50 the sync asks for level 49, which should be held to 5 with the preference rewritten to 6. For -3 it asks for -4, which should become level 0 and preference 1.

I include 0 and 7 as well, because they are the first values beyond the valid range of 1 to 6 and the ones an off-by-one comparison gets wrong. Each case starts from level 2, so reaching 0 or 5 is a real change and not a leftover from the previous round. The same value minus one then goes straight to SetWindLevel, so both entrances are held to the same result. The existing call with 9 also gains a check that the preference reads 6.

The day change has a subtler weakness. Its loop assigns `WeatherState::Get().level` directly, which leaves preference 12 saying something else, a state the program's own setter would not produce. Starting each case with `SetWindLevel(c.from)` puts level and preference in agreement, and seeding after it keeps the draw that decides the change exactly the same. The loop can then require the preference to be `c.expected + 1`. From level 3, for example, the level becomes 1 and the preference must read 2. If it stayed at 4, the next sync would bring level 3 back.

The quick mission has the same exposure. With preference 44 at 4 the test sees level 4 but not whether preference 12 reads 5, and the demo draw to level 0 does not show that it reads 1. Both values follow from the header's statement that the level is kept in preference 12 as level plus one. For the initial pick, the second call is currently judged by level 5 surviving. I also copy the weather and seed beforehand, so that winds and generator must be untouched, with a count of 0.

None of this needs a change in the weather code, provided it does what its header says, and the expectations come from that header and from the rules the present checks already rely on. The helpers stay inside the fixture and use only public members of SimWorld and WeatherState, so nothing outside the tests is affected. The seeding calls I add go directly before the call being measured, because `DrawsMade` counts from the last seeding with 1, 2, 3.

@@ -19,6 +19,27 @@
   }
   void TearDown() override { ResetProgramStateForTest(); }
   static float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+  // Whether both winds still are those of an earlier copy of the weather.
+  static bool SameWinds(const WeatherState& before) {
+    const WeatherState& now = WeatherState::Get();
+    return now.layerWind.x == before.layerWind.x && now.layerWind.y == before.layerWind.y &&
+           now.fieldWind.x == before.fieldWind.x && now.fieldWind.y == before.fieldWind.y;
+  }
+  // The draws made since the generator was last seeded with (1, 2, 3); -1 when more than 8.
+  // The streams are left as they were found.
+  static int DrawsMade() {
+    SimWorld& world = SimWorld::Get();
+    const int32_t s1 = world.s1, s2 = world.s2, s3 = world.s3;
+    world.SeedRandom(1, 2, 3);
+    for (int draws = 0; draws <= 8; ++draws) {
+      if (world.s1 == s1 && world.s2 == s2 && world.s3 == s3) return draws;
+      world.Random();
+    }
+    world.s1 = s1;
+    world.s2 = s2;
+    world.s3 = s3;
+    return -1;
+  }
 };
 
 TEST_F(WeatherTest, ALevelDrawsTwoDirectionsThenTwoSpeeds) {
@@ -40,9 +61,9 @@
 
 TEST_F(WeatherTest, LevelZeroStillsLevelFiveKeepsAndThePreferenceLeads) {
   SetWindLevel(3);
-  const Vector3 before = WeatherState::Get().layerWind;
+  const WeatherState before = WeatherState::Get();
   SetWindLevel(5);
-  EXPECT_EQ(WeatherState::Get().layerWind.x, before.x);
+  EXPECT_TRUE(SameWinds(before));
   EXPECT_EQ(GetPref(pref::kWindLevelPlusOne), 6);
   SetWindLevel(0);
   EXPECT_EQ(Length(WeatherState::Get().layerWind), 0.0f);
@@ -52,13 +73,48 @@
   SetPref(pref::kWindLevelPlusOne, 4);
   EXPECT_EQ(SyncWindLevel(), 3);
   EXPECT_GE(Length(WeatherState::Get().layerWind), 200 * 11.73f);
+  // A sync that finds the preference unchanged keeps the winds and draws nothing.
+  const WeatherState synced = WeatherState::Get();
+  SimWorld::Get().SeedRandom(1, 2, 3);
   EXPECT_EQ(SyncWindLevel(), 3);
+  EXPECT_TRUE(SameWinds(synced));
+  EXPECT_EQ(DrawsMade(), 0);
   // Preference 12 at 0 (or past 6) is held to the table.
   SetPref(pref::kWindLevelPlusOne, 0);
   EXPECT_EQ(SyncWindLevel(), 0);
   EXPECT_EQ(GetPref(pref::kWindLevelPlusOne), 1);
   SetWindLevel(9);
   EXPECT_EQ(WeatherState::Get().level, 5);
+  EXPECT_EQ(GetPref(pref::kWindLevelPlusOne), 6);
+}
+
+TEST_F(WeatherTest, OnlyLevelsOneToFourDrawSpeeds) {
+  // The two directions are drawn at every level, the two speeds at levels 1-4 alone.
+  for (int32_t level = 0; level <= 5; ++level) {
+    SimWorld::Get().SeedRandom(1, 2, 3);
+    SetWindLevel(level);
+    EXPECT_EQ(DrawsMade(), level >= 1 && level <= 4 ? 4 : 2) << level;
+    EXPECT_EQ(WeatherState::Get().level, level);
+    EXPECT_EQ(GetPref(pref::kWindLevelPlusOne), level + 1);
+  }
+}
+
+TEST_F(WeatherTest, LevelsAndPreferencesPastTheTableAreHeldToItsEnds) {
+  struct Case {
+    int32_t preference;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{7, 5}, Case{50, 5}}) {
+    // Through the preference, then as a level of its own; both start from level 2.
+    SetWindLevel(2);
+    SetPref(pref::kWindLevelPlusOne, c.preference);
+    EXPECT_EQ(SyncWindLevel(), c.expected) << c.preference;
+    EXPECT_EQ(GetPref(pref::kWindLevelPlusOne), c.expected + 1) << c.preference;
+    SetWindLevel(2);
+    SetWindLevel(c.preference - 1);
+    EXPECT_EQ(WeatherState::Get().level, c.expected) << c.preference;
+    EXPECT_EQ(GetPref(pref::kWindLevelPlusOne), c.expected + 1) << c.preference;
+  }
 }
 
 TEST_F(WeatherTest, RandomLevelsFollowTheTables) {
@@ -70,10 +126,11 @@
   };
   const Case changes[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 2}};
   for (const Case& c : changes) {
-    WeatherState::Get().level = c.from;
+    SetWindLevel(c.from);
     SimWorld::Get().SeedRandom(1, 2, 3);
     ChangeWindLevel();
     EXPECT_EQ(WeatherState::Get().level, c.expected) << c.from;
+    EXPECT_EQ(GetPref(pref::kWindLevelPlusOne), c.expected + 1) << c.from;
   }
   // Season 4 is no season: the pick leaves the level.
   WeatherState::Get().level = 2;
@@ -99,17 +156,23 @@
   InitWindLevelOnce();
   EXPECT_EQ(WeatherState::Get().initialised, 1);
   WeatherState::Get().level = 5;
+  const WeatherState picked = WeatherState::Get();
+  SimWorld::Get().SeedRandom(1, 2, 3);
   InitWindLevelOnce();
   EXPECT_EQ(WeatherState::Get().level, 5);
+  EXPECT_TRUE(SameWinds(picked));
+  EXPECT_EQ(DrawsMade(), 0);
 }
 
 TEST_F(WeatherTest, AQuickMissionTakesPreference44OrADemoDraw) {
   SetPref(pref::kQuickMissionWind, 4);
   StartQuickMissionWeather(false);
   EXPECT_EQ(WeatherState::Get().level, 4);
+  EXPECT_EQ(GetPref(pref::kWindLevelPlusOne), 5);
   SimWorld::Get().SeedRandom(1, 2, 3);
   StartQuickMissionWeather(true);  // int(0.0166 x 5) = 0
   EXPECT_EQ(WeatherState::Get().level, 0);
+  EXPECT_EQ(GetPref(pref::kWindLevelPlusOne), 1);
 }
 
 }  // namespace
